Stepping or zooming the contour pane's time axis goes wrong when its time per division is not an item of the division list. Such a division counts as the finest item, so one step coarser, or a zoom out at a point, can shrink the view to a tiny fraction of what it showed. From a usable division off the list, a step or zoom should move to the neighbouring item in the requested direction. If the list has nothing further that way, the division should stay. Divisions on the list must behave as they do today.

The time axis keeps its time per division as a plain double in `settings_.timeAxis.perDiv`, while `Step` and `ZoomAtPoint` think in indices of `TimeDivisionList()`. The bridge between the two is `StepIndex`, which looks the division up and answers 0 when nothing matches. The comment there admits the consequence: `Step(1)` from an unlisted division lands on item 1.

Item 0 is the finest division, 100 us, so that fallback is not neutral. It claims that the axis sits at the extreme fine end, whatever it really shows. `Step` then adds its offset to this false index and clamps the sum, and `ZoomAtPoint` does the same with -1 or 1. The direction the user asks for is therefore measured from the wrong place.

An unlisted division can get into the record. `UseStep` stores any `perDiv` it is given, and `RestorePlotAxis` writes an earlier range back field by field without consulting the list. The record is also saved and loaded, so a stored value may simply not match an item. I cannot say how often this happens, but nothing in these functions rules it out, and the result is drastic enough to be worth handling.

Take an axis at 30 ms per division, assuming 30 ms is not an item, and call `Step(1)`. Today `StepIndex` gives 0, the sum is 1, and the axis gets the second finest item, close to the 0.1 ms end of the list. The user asks for a wider view and gets one narrower by a large factor. With the new lines, 30 ms becomes 30000 in item units, the search finds the first item above that value, and the division becomes that item, which really is coarser. `Step(-1)` takes the item just before it instead of falling to item 0.

The second example lies outside the list. At 0.05 ms per division, `Step(-1)` today clamps to item 0 and sets 0.1 ms, so a finer step doubles the division. The new code finds that the coarser neighbour is item 0 and that nothing finer exists, so it keeps 0.05 ms. `Step(1)` from there gives item 0, which is 0.1 ms, where today it skips that item and takes item 1. The mirror case is 1000 s per division, above the last item of 800 s: a step coarser keeps it, and a step finer gives 800 s.

The tempting fix is to make `StepIndex` return the nearest item. I decide against it for two reasons. The header promises 0 when no item matches, and the side combo probably relies on that answer for its selection. A nearest index would also still be wrong for stepping: if the nearest item is the coarser neighbour, adding 1 skips it, and if it is the finer one, subtracting 1 skips that. The right starting point depends on the direction, and a single index cannot express that.

So the direction has to be part of the question. `SteppedDivision` takes the current division and a step and answers a division in milliseconds rather than an index. Returning a value matters because the right answer is sometimes the present division, which has no index when it lies beyond an end of the list. `Step` and `ZoomAtPoint` then hand the result straight to `UseStep`, which is where `ApplyStep` ends up as well. `ApplyStep` keeps its signature and its range check for callers that do have an index.

The kit's header also declares `FindScaleItemAtLeast`, which finds the first item at or above a value in the scale list for times. That list probably holds the same items as `TimeDivisionList()`, but the index would then come from one table and be used in another, and their agreement would have to be checked. A `std::upper_bound` over the list this file already uses avoids that dependency, and `<algorithm>` is already included. The search relies on the list running from fine to coarse, which stepping by index assumes anyway.

For a division on the list, the result must not move at all. `SteppedDivision` still looks it up through `DivisionItemData` with the scale 1000.0, so a value that rounds to an item counts as that item, and it then clamps the index plus the step exactly as before. At 0.5 ms the lookup finds the item whose data is 500 and steps from there. At either end of the list the division stays on the end item, as it does now.

A zero, negative or non-finite division has no neighbours in any useful sense, and keeping it would leave an axis that cannot be drawn. For these I retain the present behaviour: they count as item 0, so a step replaces them with a real division. That is why the neighbour search only runs when `perDiv` is finite and above zero. `Step(0)` from a usable unlisted division now keeps that division instead of jumping to item 0, which is the only sensible reading of a step of nothing.

`ZoomAtPoint` needs one more bit of care. It works out the new start from the new division, with `t` near the middle, so the division used in that formula and the one stored must be the same number. Computing `perDiv` once and passing it to `UseStep` guarantees this, including when the division is kept. In that case the zoom still recentres on `t` and moves the pointer, just as it does today at an end of the list. The remark about reading `t` first has to name `UseStep` now, since `ApplyStep` is no longer called there.

Several comments change with the behaviour. The one in `StepIndex` about landing on item 1 becomes false and has to go. The note at the top of the file should say that a division may lie off the list, and `UseStep` and `RestorePlotAxis` deserve a line each because they are the places that let such a value in. The unit remark about thousandths of a millisecond moves to the constant that both conversions now share.

A test should pin the direction more than exact items: from an unlisted value between two items, a step of 1 gives a larger division and a step of -1 a smaller one, each adjacent in `TimeDivisionList()`. It should also cover 0.05 ms and 1000 s in both directions, a multi-item step that clamps at an end, a zero division that still becomes usable, and `StepIndex` still answering 0 for an unlisted value. For `ZoomAtPoint`, the same divisions should appear, with the start on a whole multiple of the new one. Any existing test that expects item 1 after a step from an unlisted division would be asserting the fault itself, so that has to be checked.

@@ -3,7 +3,9 @@
  * on the position, end, perDiv and divisions kept in the settings record. Steps, zooms and ranges
  * handed over by the kit all pass through UseStep, which stores the division first and then has
  * StartAt place the start by it. Shift and RestorePlotAxis write the fields themselves, so their
- * start is not rounded.
+ * start is not rounded. The division in the record may lie between two items of the time-division
+ * list or beyond its ends. Step and ZoomAtPoint then go on from its neighbours in the list, so that
+ * a usable division never moves against the direction asked for.
  */
 #include "graph/spectrum/contour_time_axis.h"
 
@@ -17,6 +19,47 @@
 #include "graph/core/plot_geometry.h"
 #include "graph/spectrum/short_time_graph.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// List items hold thousandths of a millisecond: data 500 gives 0.5 ms per division.
+constexpr double kMsPerItemUnit = 0.001;
+
+double TimeDivisionMs(int index) {
+    return TimeDivisionList()[index].data * kMsPerItemUnit;
+}
+
+// The item of a division of perDiv ms; -1 when it is not on the list.
+int FindTimeDivision(double perDiv) {
+    return FindDivisionItem(TimeDivisionList(), DivisionItemData(perDiv, 1000.0));
+}
+
+// The first item coarser than perDiv ms, the list's size when there is none. The list runs from
+// fine to coarse, so the item before it is the finer neighbour of a division not on the list.
+int FirstCoarserItem(double perDiv) {
+    const auto list = TimeDivisionList();
+    const auto coarser =
+        std::upper_bound(list.begin(), list.end(), perDiv * 1000.0,
+                         [](double data, const DivisionItem& item) { return data < item.data; });
+    return static_cast<int>(coarser - list.begin());
+}
+
+// The division `step` items coarser (above 0) or finer (below 0) than perDiv, in ms, kept inside
+// the list. From a division between two items the neighbour on that side is the first step; with
+// no item on that side the division stays: 0.05 ms has none finer, as the list begins at 0.1 ms.
+double SteppedDivision(double perDiv, int step) {
+    const int last = static_cast<int>(TimeDivisionList().size()) - 1;
+    const int found = FindTimeDivision(perDiv);
+    // A division that cannot be drawn has no neighbours; it counts as item 0 and is replaced.
+    const bool usable = std::isfinite(perDiv) && perDiv > 0.0;
+    if (found >= 0 || !usable) return TimeDivisionMs(std::clamp(std::max(found, 0) + step, 0, last));
+    const int coarser = FirstCoarserItem(perDiv);
+    if (step > 0 && coarser <= last) return TimeDivisionMs(std::min(coarser + step - 1, last));
+    if (step < 0 && coarser > 0) return TimeDivisionMs(std::max(coarser + step, 0));
+    return perDiv;
+}
+
+}  // namespace
 
 RECT CContourTimeAxis::PlotAxisRect() {
     RECT plot;
@@ -38,6 +81,7 @@
     SpectrumAxis& a = settings_.timeAxis;
     a.position = range.start;
     a.end = range.end;
+    // Comes back as it was, on the division list or not.
     a.perDiv = range.perDiv;
     a.divisions = range.divisions;
 }
@@ -73,27 +117,25 @@
 }
 
 int CContourTimeAxis::StepIndex() const {
-    const int found =
-        FindDivisionItem(TimeDivisionList(), DivisionItemData(settings_.timeAxis.perDiv, 1000.0));
-    // A division that is not on the list counts as item 0, so Step(1) from it lands on item 1.
-    return found < 0 ? 0 : found;
+    // A division that is not on the list is answered as item 0. That says nothing about its size,
+    // so Step and ZoomAtPoint ask SteppedDivision instead.
+    return std::max(FindTimeDivision(settings_.timeAxis.perDiv), 0);
 }
 
 void CContourTimeAxis::UseStep(double perDiv, double position) {
+    // Stored as given: perDiv need not be an item of the division list.
     settings_.timeAxis.perDiv = perDiv;
     StartAt(position);
 }
 
 void CContourTimeAxis::ApplyStep(int index, double position) {
-    const auto list = TimeDivisionList();
-    if (index < 0 || index >= static_cast<int>(list.size())) return;
-    // List items hold thousandths of a millisecond: data 500 gives 0.5 ms per division.
-    UseStep(list[index].data * 0.001, position);
+    if (index < 0 || index >= static_cast<int>(TimeDivisionList().size())) return;
+    UseStep(TimeDivisionMs(index), position);
 }
 
 void CContourTimeAxis::Step(int step) {
-    const int last = static_cast<int>(TimeDivisionList().size()) - 1;
-    ApplyStep(std::clamp(StepIndex() + step, 0, last), settings_.timeAxis.position);
+    const SpectrumAxis& time = settings_.timeAxis;
+    UseStep(SteppedDivision(time.perDiv, step), time.position);
 }
 
 void CContourTimeAxis::Shift(bool lower) {
@@ -106,14 +148,12 @@
 }
 
 void CContourTimeAxis::ZoomAtPoint(bool in, POINT point) {
-    // Read before ApplyStep changes the axis; afterwards the same column stands for another time.
+    // Read before UseStep changes the axis; afterwards the same column stands for another time.
     const double t = PixelToTime(point.x);
-    const int last = static_cast<int>(TimeDivisionList().size()) - 1;
-    const int item = std::clamp(StepIndex() + (in ? -1 : 1), 0, last);
-    const double perDiv = TimeDivisionList()[item].data * 0.001;
+    const double perDiv = SteppedDivision(settings_.timeAxis.perDiv, in ? -1 : 1);
     // Puts t near the middle, with the start cut to a whole division toward zero: t 530, 10
     // divisions of 20 give (530 - 100) / 20 = 21.5, cut to 21, so the start is 420.
-    ApplyStep(item, std::trunc((t - settings_.timeAxis.divisions * perDiv * 0.5) / perDiv) * perDiv);
+    UseStep(perDiv, std::trunc((t - settings_.timeAxis.divisions * perDiv * 0.5) / perDiv) * perDiv);
     CWnd* host = pane_.GetHostView();
     if (!host) return;
     POINT screen{ToPixel(t), point.y};
